Some flying ride tests run several cases or many flight steps through the same checks, and their failure text does not say enough about which one went wrong. In the waypoint height table, the reasons for the cases are source comments on half of the rows. In the waypoint turn test, only two of the four checks report the car's height. The runway length loop, the glide comparison and the end of the climb say nothing extra. A failure in these tests should say in words which case or moment it concerns. What the tests expect must stay the same.

These tests share one weakness: the knowledge needed to read a failure is in the source and not in the output. Where a check runs once, the line number printed by the test library is enough. Where the same check runs for several table rows, for two runway lengths or after a variable number of steps, the line number is the same every time, so the failure text has to carry the difference.

The height table is the clearest example. Its loop streams `c.x` and `c.y`, so a failure does give the coordinates, but the meaning of those coordinates is in trailing comments, and only four of the eight rows have one. The rows for 209999, for 49999 and for the two rows at x 100000 have none. If the row at 210000, 80000 came back as 0 instead of 100000, today's extra text would be just `210000,80000`. With a description in the row it becomes `beyond the border in the east, at 210000,80000`, which tells the reader that the outer limit on that side is what moved.

I therefore turn the comments into a string member of the table and fill it for all eight rows. I put the string last, so the rows keep their shape of numbers first and explanation after. The wording for the sides follows the module's own description of the fly zone, where west is the smallest x and east the largest. For the y axis I say smallest and largest y, because no compass name is needed there.

The turn test has a different gap. The checks on `targetX` and `targetY` stream `c.z`, but the checks on `lastWaypointX` and `targetZ` in the same loop body do not. Suppose `targetZ` were not 12000 for one of the cars. The output would show the wrong number but not whether the car at 20000 or the car at 30000 produced it. Adding `<< c.z` to the other two checks would close that gap, but the next check added to the loop could forget it again.

`SCOPED_TRACE` suits this better. It attaches its text to every failure in the enclosing scope, and inside a loop body it lasts exactly one iteration. For the first row the trace reads `a low car turns away from the base, at height 20000`, and for the second `a high car flies on over the base, at height 30000`. Since the trace already carries the height, I drop the two streamed `c.z` values so that it is not printed twice. The comparisons themselves keep the same operands.

The approach test loops over `shortRunway` with the values 0 and 1, and each pass makes its own base. The checks come further down the body and probably do not mention which length is in use, so one trace at the top of the loop is the smallest way to cover them all. For 0 it says `the full runway length`, and for 1 `the short runway length`. A table with a struct would be heavier than two values deserve.

The glide test compares the two lengths after its loop, so a trace inside that loop would be gone by the time the checks run. There the messages belong on the checks. `drop` is indexed by `shortRunway`, which a reader of the output cannot know from `drop[0]` and `drop[1]` alone. The first message says that the full runway length keeps no height for the distance left, which is what a value of 0 or less would mean. The second says that the short length is being held against twice the full one. The tolerance of 16 stays as it is.

The climb after take-off runs for at most 200 steps and stops as soon as the state is no longer `FLY_TAKE_OFF`. Two quite different faults can end there: the car may never reach its target height, or it may leave the climb for a wrong state. Today the check for `FLY_TOUR` shows the state as a number, but not how long the climb took or where the car was. I move the loop counter out of the loop header so that it survives, and trace it together with `car.z`. If the car is stuck, the trace starts with `after 200 climbing steps`. If it leaves the climb early, the count is smaller.

That loop keeps its meaning. The bound, the state test and the order of test and tick are the same, so the number of calls to `FLY_Tick` does not change. The trace is built after the loop, so it records the height at the moment the climb ended, and it stays in force for the checks that follow in the test. `testing::Message` builds the text, and it comes with the test library these tests already use, so no further include is needed.

None of this can make a passing test fail, because traces and streamed messages appear only with a failure. The expected numbers in both tables are carried over unchanged, and no check is loosened. No new test is needed for the wording itself. What deserves care in review is that each description matches its row, since a wrong label would mislead more than a missing one.

@@ -26,7 +26,9 @@
   EXPECT_EQ(car.targetY, 80000);
   EXPECT_EQ(car.targetZ, 14000);  // base height + 5000 and the ground + 5000 are lower
   // Climbing until it is as high as its target; then the landing is free and the tour begins.
-  for (int i = 0; i < 200 && car.state == FLY_TAKE_OFF; ++i) FLY_Tick();
+  int steps = 0;
+  for (; steps < 200 && car.state == FLY_TAKE_OFF; ++steps) FLY_Tick();
+  SCOPED_TRACE(testing::Message() << "after " << steps << " climbing steps, at height " << car.z);
   EXPECT_EQ(car.state, FLY_TOUR);
   EXPECT_EQ(B(n).landingClaimed, 0);
   EXPECT_EQ(car.lastWaypointX, 120000 - 20000);
@@ -38,17 +40,19 @@
   ground_ = 900;
   struct Case {
     int32_t x, y, height;
+    const char* where;
   } cases[] = {
-      {105000, 80000, 30000},  // within 10000 of a base
-      {115000, 80000, 900},    // the ground inside the zone
-      {60000, 80000, 0},       // the border around the zone
-      {209999, 80000, 0},
-      {210000, 80000, 100000},  // beyond the border
-      {49999, 80000, 100000},
-      {100000, 10000, 0},
-      {100000, 160000, 100000},
+      {105000, 80000, 30000, "within 10000 of a base"},
+      {115000, 80000, 900, "the ground inside the zone"},
+      {60000, 80000, 0, "the border west of the zone"},
+      {209999, 80000, 0, "the last of the border in the east"},
+      {210000, 80000, 100000, "beyond the border in the east"},
+      {49999, 80000, 100000, "beyond the border in the west"},
+      {100000, 10000, 0, "the border at the smallest y"},
+      {100000, 160000, 100000, "beyond the border at the largest y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HeightAtPos_NAV(c.x, c.y), c.height) << c.x << "," << c.y;
+  for (const Case& c : cases)
+    EXPECT_EQ(HeightAtPos_NAV(c.x, c.y), c.height) << c.where << ", at " << c.x << "," << c.y;
 }
 
 TEST_F(FlyFlight, LowCarsTurnAwayFromAnotherBaseAndHighOnesFlyOn) {
@@ -58,15 +62,20 @@
   struct Case {
     int32_t z;
     int32_t x, y;  // the waypoint taken
-  } cases[] = {{20000, 110000, 110000}, {30000, 130000, 90000}};
+    const char* what;
+  } cases[] = {
+      {20000, 110000, 110000, "a low car turns away from the base"},
+      {30000, 130000, 90000, "a high car flies on over the base"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", at height " << c.z);
     FLYBOY& car = Flying(n, 1, FLY_TOUR, 110000, c.z, 90000);
     car.lastWaypointX = 90000, car.lastWaypointY = 90000;
     car.targetX = 110000, car.targetY = 90000, car.targetZ = c.z;
     rolls_ = {1};  // straight on first
     GetNextWaypoint(&car);
-    EXPECT_EQ(car.targetX, c.x) << c.z;
-    EXPECT_EQ(car.targetY, c.y) << c.z;
+    EXPECT_EQ(car.targetX, c.x);
+    EXPECT_EQ(car.targetY, c.y);
     EXPECT_EQ(car.lastWaypointX, 110000);
     EXPECT_EQ(car.targetZ, 12000);  // the ground + 5000 is below the lowest tour height
   }
@@ -96,6 +105,7 @@
 // point on the line from itself, one runway length out.
 TEST_F(FlyFlight, WithoutARunwayTheApproachComesFromTheCar) {
   for (int32_t shortRunway : {0, 1}) {
+    SCOPED_TRACE(shortRunway ? "the short runway length" : "the full runway length");
     const int32_t n = Base(100000, 3000, 80000, 0, shortRunway);
     FLYBOY& car = Flying(n, 0, FLY_HOLDING, 130000, 20000, 120000);
     B(n).landingClaimed = 0;
@@ -159,8 +169,8 @@
     drop[shortRunway] = 8 * car.z - 7 * 9000 - 3000 + 3000;
     FLY_RemoveBase(n);
   }
-  EXPECT_GT(drop[0], 0);
-  EXPECT_NEAR(drop[1], 2 * drop[0], 16);
+  EXPECT_GT(drop[0], 0) << "the full runway length keeps no height for the distance left";
+  EXPECT_NEAR(drop[1], 2 * drop[0], 16) << "the short runway length against twice the full one";
 }
 
 TEST_F(FlyFlight, OfTwoCloseCarsAtOneHeightTheHigherSlotClimbs) {
